The number format tests check grouping of digits only on a device that writes a decimal comma and puts dots between groups. The dot results come from the classic locale, which has no grouping. A formatter that wrote 12,345 on a device with a decimal dot and commas between groups would therefore pass, although many players have such a device.

Please cover that kind of device for the shortest form, the one-decimal form, the invariant forms and the reported decimal separator, with some larger and negative values among the device-style cases. Existing checks must stay.

The tests put `NumberFormat` on two kinds of device. One is the classic locale, which supplies the `c.dot` column in both float tables. The other is built from `CommaPoint`, a `numpunct` facet that answers ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping. Only the second one ever asks for groups, so only the second one can reveal a formatter that lets grouping through.

That leaves a gap on the dot side. The classic locale has no grouping, so the expectation that 12345 reads "12345" there holds even for a formatter that hands the number straight to a stream imbued with the device locale. A decimal dot with commas between groups is the ordinary convention for English-speaking players, so it deserves the same check as the decimal comma.

The gap matters because the two conventions can easily take different paths. A formatter might replace the separator only when the device's point differs from '.', and otherwise fall back to locale-aware output. It might also strip dots used as group separators and forget commas. Either mistake would pass the present checks. The header of `NumberFormat` promises that integers are never grouped in either style, and the device checks already expect ungrouped floats under the comma locale, so I am asking for nothing beyond the behaviour that is already intended.

The obstacle in the test code is that `CommaPoint` hard-codes both characters. I could write a second facet next to it, but the two would differ in two returned characters and repeat the rest. A single facet that receives the decimal point and the group separator says the same thing more clearly. I name it `GroupingPunct`, because asking for groups of three is what both devices now have in common, while the comma is just one of its settings.

The fixture keeps `UseComma` with its present meaning, so the tests that call it need no new arguments. Beside it I add `UseGroupedDot`, and both go through a private `UsePunct` that builds the locale and passes it to `SetDeviceLocale`. The comment about the locale owning the facet moves to `UsePunct`, where the plain `new` then stands. Loading a named system locale such as an American one would be the other obvious route, but that locale may be absent from a build machine, whereas a facet made in the test always exists.

In the two float tests I keep the classic and comma checks and add a third device to each loop. It compares with the existing `c.dot` column, because the expected text is the same whether or not the locale asks for groups. No third text column is needed. Since the first and third checks then expect the same string, the new message also says that the device groups digits, which tells the two failures apart at a glance.

Take 12345.0f in the shortest form. Under the present checks a formatter with leaking groups gives "12345" on the classic locale, which is accepted, and "12.345" on the comma device, which is rejected. If it leaked only when the point is a dot, nothing would fail. With the new device the same value would come out as "12,345" while `c.dot` is "12345", so the test fails as it should. A correct formatter returns "12345" on all three devices.

The tables also gain a few values. In the shortest form 1234.5f combines a whole part long enough to group with a fraction, and gives "1234.5" or "1234,5". The value 1234567.0f is long enough for two group separators, and a float holds it exactly because it is below 2 to the power 24. In the one-digit form it must give "1234567.0" or "1234567,0". I also add -1234.5f there, so that a sign in front of a groupable number is covered. It lies exactly on one decimal digit, so no rounding question comes with it.

`DeviceDecimalPoint` needs its own check, since on the new device a comma is present in the locale without being the decimal separator. The new test sets the comma device, then the grouped dot device, then the comma device again, and expects ',', '.' and ','. The last step shows that the reported separator follows the locale set last and is not kept from an earlier one.

The invariant test presently sets the comma device once and checks `Integer` and `InvariantNoDecimals` there. I run the same body on both grouping devices, with a `SCOPED_TRACE` that names the device in any failure. The value 1e10f is useful here, because it must read "10000000000" whichever separator the device prefers between groups. The tie cases, the lost sign of -0.4f and the "NaN" text keep their expectations and are simply checked twice.

The opening comment speaks of a device whose separator is a comma, and the comment above the facet describes only that one, so both need new wording. No production code has to change: a formatter that takes only the decimal point from the locale meets every new expectation. The reset in `TearDown` already clears whatever locale a test sets, so the additional device does not leak into later tests.

@@ -1,4 +1,5 @@
-// Text of numbers: invariant and device styles, with a device whose decimal separator is a comma.
+// Text of numbers: invariant and device styles, with devices that group digits and whose decimal
+// separator is a comma or a dot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +12,36 @@
 
 namespace {
 
-// Switches the device locale that NumberFormat holds between the classic one and a comma one, and
+// Switches the device locale that NumberFormat holds between the classic one and two built here, and
 // compares the exact strings that come back. That locale is static state shared by the tests, so
-// the base fixture resets it after each one. CommaPoint also asks for dots between groups of three
-// digits, so a formatter that let grouping through would write 12.345 and fail. UsersLocale
-// changes LC_ALL as well and puts it back before that reset.
-struct CommaPoint : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
+// the base fixture resets it after each one. GroupingPunct asks for a separator between groups of
+// three digits, which the classic locale does not, so a formatter that let grouping through would
+// write 12.345 on the comma device or 12,345 on the dot one and fail. UsersLocale changes LC_ALL
+// as well and puts it back before that reset.
+struct GroupingPunct : std::numpunct<char> {
+  GroupingPunct(char decimal, char group) : point(decimal), separator(group) {}
+  char do_decimal_point() const override { return point; }
+  char do_thousands_sep() const override { return separator; }
   std::string do_grouping() const override { return "\3"; }
+
+  const char point;
+  const char separator;
 };
 
 class NumberFormatTest : public ::testing::Test {
  protected:
   void TearDown() override { NumberFormat::ResetDeviceLocale(); }
+  // Decimal comma, dots between groups.
+  void UseComma() { UsePunct(',', '.'); }
+  // Decimal dot, commas between groups.
+  void UseGroupedDot() { UsePunct('.', ','); }
+
+ private:
   // The locale takes ownership of the facet and deletes it with its last copy, so the plain new
   // needs no matching delete.
-  void UseComma() { NumberFormat::SetDeviceLocale(std::locale(std::locale::classic(), new CommaPoint)); }
+  static void UsePunct(char decimal, char group) {
+    NumberFormat::SetDeviceLocale(std::locale(std::locale::classic(), new GroupingPunct(decimal, group)));
+  }
 };
 
 struct FloatCase {
@@ -39,12 +53,16 @@
 TEST_F(NumberFormatTest, ShortestFormFollowsTheDeviceSeparator) {
   const FloatCase cases[] = {{3.0f, "3", "3"},     {2.5f, "2.5", "2,5"}, {0.5f, "0.5", "0,5"},
                              {1.5f, "1.5", "1,5"}, {0.1f, "0.1", "0,1"}, {-1.0f, "-1", "-1"},
-                             {12345.0f, "12345", "12345"}};
+                             {12345.0f, "12345", "12345"},
+                             {1234.5f, "1234.5", "1234,5"},
+                             {1234567.0f, "1234567", "1234567"}};
   for (const FloatCase& c : cases) {
     NumberFormat::SetDeviceLocale(std::locale::classic());
     EXPECT_EQ(NumberFormat::DeviceShortest(c.value), c.dot) << c.value;
     UseComma();
     EXPECT_EQ(NumberFormat::DeviceShortest(c.value), c.comma) << c.value;
+    UseGroupedDot();
+    EXPECT_EQ(NumberFormat::DeviceShortest(c.value), c.dot) << c.value << " on a dot device that groups";
   }
 }
 
@@ -52,25 +70,43 @@
   // 0.25 is an exact tie and goes to the even digit, 0.2; 3.96 carries into the whole part, and 10
   // keeps its zero.
   const FloatCase cases[] = {{2.5f, "2.5", "2,5"},   {10.0f, "10.0", "10,0"}, {1.0f, "1.0", "1,0"},
-                             {0.25f, "0.2", "0,2"},  {3.96f, "4.0", "4,0"},   {1234.5f, "1234.5", "1234,5"}};
+                             {0.25f, "0.2", "0,2"},  {3.96f, "4.0", "4,0"},   {1234.5f, "1234.5", "1234,5"},
+                             {-1234.5f, "-1234.5", "-1234,5"},
+                             {1234567.0f, "1234567.0", "1234567,0"}};
   for (const FloatCase& c : cases) {
     NumberFormat::SetDeviceLocale(std::locale::classic());
     EXPECT_EQ(NumberFormat::DeviceFixed1(c.value), c.dot) << c.value;
     UseComma();
     EXPECT_EQ(NumberFormat::DeviceFixed1(c.value), c.comma) << c.value;
+    UseGroupedDot();
+    EXPECT_EQ(NumberFormat::DeviceFixed1(c.value), c.dot) << c.value << " on a dot device that groups";
   }
 }
 
+TEST_F(NumberFormatTest, DecimalPointIsThatOfTheLocaleSetLast) {
+  UseComma();
+  EXPECT_EQ(NumberFormat::DeviceDecimalPoint(), ',');
+  // Here the comma only stands between groups and must not be taken for the decimal separator.
+  UseGroupedDot();
+  EXPECT_EQ(NumberFormat::DeviceDecimalPoint(), '.');
+  UseComma();
+  EXPECT_EQ(NumberFormat::DeviceDecimalPoint(), ',');
+}
+
 TEST_F(NumberFormatTest, InvariantFormsIgnoreTheDevice) {
-  UseComma();
-  EXPECT_EQ(NumberFormat::Integer(1234567), "1234567");
-  EXPECT_EQ(NumberFormat::Integer(-12), "-12");
   // Ties go to the even neighbour (37.5 to 38, 36.5 to 36), -0.4 loses its sign with its digits,
   // and 1e10 lies beyond a 32-bit integer.
   const std::pair<float, const char*> cases[] = {{50.0f, "50"}, {37.5f, "38"}, {36.5f, "36"}, {-0.4f, "0"},
                                                  {99.6f, "100"}, {-2.5f, "-2"}, {1e10f, "10000000000"}};
-  for (auto [value, text] : cases) EXPECT_EQ(NumberFormat::InvariantNoDecimals(value), text) << value;
-  EXPECT_EQ(NumberFormat::InvariantNoDecimals(std::nanf("")), "NaN");
+  for (const bool comma : {true, false}) {
+    SCOPED_TRACE(comma ? "comma device" : "dot device that groups");
+    if (comma) UseComma();
+    else UseGroupedDot();
+    EXPECT_EQ(NumberFormat::Integer(1234567), "1234567");
+    EXPECT_EQ(NumberFormat::Integer(-12), "-12");
+    for (auto [value, text] : cases) EXPECT_EQ(NumberFormat::InvariantNoDecimals(value), text) << value;
+    EXPECT_EQ(NumberFormat::InvariantNoDecimals(std::nanf("")), "NaN");
+  }
 }
 
 // The user's locale comes from the environment (LC_ALL first). Resetting forgets a locale set by hand
